NormalizeExponentText loses accuracy while it brings a mantissa into [1, 10]. It rescales the already rounded big float, and every step rounds again at the working precision. When the output digits are about as many as the working bits carry, the error shows: at 53 bits and 17 digits, "0.07e5" comes out as "7.0000000000000009e3" instead of "7e3". Moving a decimal point should not change the number. The normalised mantissa should be as accurate as reading the same digits with the point already in place. Mantissas already in [1, 10] must still return the text unchanged.

NormalizeExponentText takes a text of the form m x 10^k and wants m between 1 and 10. It reads the mantissa through SplitExponentText, which gives an RR already rounded to the working precision, and then does arithmetic on that RR. If the binary magnitude lies beyond 64 bits either way, it multiplies by a power of ten first. After that it multiplies or divides by ten until the value is in range, and counts the steps in q.

Each of those operations rounds at the working precision, with no guard bits. The first rounding, when the decimal is read, cannot be avoided. The later ones are avoidable, because the input is a decimal text, and scaling a decimal by a power of ten only moves its point. The routine does in binary, inexactly, something that is exact in the notation it was given.

The text "0.07e5" at 53 bits and 17 output digits shows the effect. The nearest 53-bit value to 0.07 is slightly above it, about 0.07000000000000000666. The first multiplication by ten gives about 0.70000000000000006661, one unit in the last place above the closest value to 0.7. The second product is about 7.000000000000000666, which lies past the midpoint between 7 and the next representable number, so it rounds up to about 7.00000000000000088818. With 17 digits that prints as 7.0000000000000009, and q is -2, so the text becomes "7.0000000000000009e3". The true answer, 7, is exactly representable.

With many spare bits the error stays below the last printed digit, which hides the problem in comfortable settings. Bits and digits are separate arguments, however, so a caller can pass a pair that leaves little room. factorial_texts.cpp and power_texts.cpp both hand joined texts to this routine, so the loss would land in results that were computed carefully beforehand.

One remedy is to wrap the loop in a PrecisionScope with some extra bits. That shrinks the error, but the starting value would still be the RR rounded at the working precision, so 0.07 would still carry its initial error into the wider arithmetic. Scaled exactly and rounded back, it would still end above 7. The scaling has to start from the decimal digits, not from the rounded float.

The file already has the right representation. ParseDecimal yields a DecimalParts with the significant digits, no leading zeros, and a pointExponent such that the value is 0.digits x 10^pointExponent. Setting pointExponent to 1 puts the point behind the first digit, and since that digit is nonzero the value lies in [1, 10). The power of ten taken out is the old pointExponent minus one. This is integer bookkeeping with no rounding, so I put it in a small helper next to ParseDecimal.

Turning the adjusted parts into an RR should use the conversion TextToFloat already has, not a second one. Its body works entirely on a DecimalParts after its first line, so I split it: a file-local PartsToFloat takes the parts by value, and TextToFloat becomes a parse followed by that call. The empty-digits case and the exponent range check move along with it, so TextToFloat should answer exactly as before. The alternative of building a new decimal string and parsing it again would work too, but it is a detour when the parts are already at hand.

With that in place, the mantissa of "0.07e5" parses to the digit string "7" with pointExponent -1. The helper returns -2 and sets pointExponent to 1, the conversion yields 7, and the joined text is "7e3". The same path serves mantissas of any magnitude, so the preliminary scaling for distant values and both loops can go. A mantissa hundreds of places from the point then costs one more conversion and no extra roundings.

The unchanged case needs care. Today a mantissa that reads as at least 1 and at most 10 returns t itself, and I keep that test on the value from SplitExponentText, before any rescaling. The check for a non-positive mantissa also stays ahead of it, with the same failure and message. SplitExponentText still runs first, so malformed texts and out-of-range mantissas are refused in the order they are now. The mantissa is parsed a second time only when it really has to move, and that seems a fair price for leaving SplitExponentText alone.

The interval includes both 1 and 10, so an exact power of ten has two valid spellings. The present code picks one by direction: dividing stops as soon as the value is no longer above 10, while multiplying stops once it is no longer below 1. So "100e2" gives "10e3" today. Point shifting alone would produce "1e4", the same number but a different text. I therefore turn 1 into 10 and lower q by one when the mantissa was large. In the other direction, a small mantissa such as a long 0.0999... can round to 10 during conversion, and there I turn 10 into 1 and raise q by one. Callers then keep the spelling they get now for these cases.

The sign of q is a safe indicator of direction. Past the early return the mantissa reads below 1 or above 10, so its decimal value is too, and q is at most -1 or at least 1 respectively. q also fits in a long, because SplitExponentText has by then read the same mantissa through TextToFloat, which refuses exponents beyond kMaxDecimalExponent.

Tests should pin "0.07e5" at 53 bits and 17 digits to "7e3", since that distinguishes the two approaches. "100e2" should still give "10e3", and "0.01e5" should give "1e3". A text such as "2.50e3" should come back character for character, and a zero or negative mantissa should still be InvalidInput. A mantissa with hundreds of zeros behind the point is also worth a case, compared with the text that has the point already moved.

@@ -87,6 +87,14 @@
     parts.digits = mantissa.substr(first, last - first + 1);
     parts.pointExponent = pointAt - static_cast<long long>(first) + exponent;
     return parts;
+}
+
+// Moves the decimal point of a nonzero number behind its first digit, which puts its size in
+// [1, 10), and returns the power of ten this takes out. Exact: no digit changes.
+long long TakeOutPowerOfTen(DecimalParts& parts) {
+    const long long taken = parts.pointExponent - 1;
+    parts.pointExponent = 1;
+    return taken;
 }
 
 }  // namespace
@@ -390,8 +398,11 @@
     return text;
 }
 
-RR TextToFloat(const std::string& t) {
-    DecimalParts parts = ParseDecimal(t);
+namespace {
+
+// The number taken apart in `parts` as a big float at the working precision; Overflow when its
+// decimal exponent is out of range.
+RR PartsToFloat(DecimalParts parts) {
     if (parts.digits.empty()) return RR();
     if (parts.exponentHuge || parts.pointExponent > kMaxDecimalExponent ||
         parts.pointExponent < -kMaxDecimalExponent)
@@ -428,6 +439,10 @@
     });
 }
 
+}  // namespace
+
+RR TextToFloat(const std::string& t) { return PartsToFloat(ParseDecimal(t)); }
+
 RR ReadWholeNumber(const std::string& t) {
     RR rounded = TextToFloat(t);
     DecimalParts parts = ParseDecimal(t);
@@ -472,31 +487,23 @@
 std::string NormalizeExponentText(const std::string& t, int bits, int digits) {
     ApplyPrecision(bits, digits);
     ExponentParts parts = SplitExponentText(t);
-    RR& m = parts.mantissa;
-    if (sign(m) <= 0) Fail(BigFailure::InvalidInput, "mantissa must be positive");
+    const RR& asRead = parts.mantissa;
+    if (sign(asRead) <= 0) Fail(BigFailure::InvalidInput, "mantissa must be positive");
+    if (asRead >= 1 && asRead <= 10) return t;
     return Guarded([&] {
-        long q = 0;
-        // Far-off mantissas are brought near [1, 10] in one scaling; the last steps are the
-        // single multiplications and divisions by ten that a near mantissa gets.
-        long bits2 = m.exponent() + NumBits(m.mantissa());
-        if (bits2 < -64 || bits2 > 64) {
-            long shift = static_cast<long>(static_cast<double>(bits2) * 0.30102999566398120);
-            shift += shift > 0 ? -1 : 1;
-            m = m * power(RR(10), -shift);
-            q = shift;  // m now stands for m x 10^q
-        }
-        if (m < 1) {
-            while (m < 1) {
-                m *= 10;
-                --q;
-            }
-        } else if (m > 10) {
-            while (m > 10) {
-                m /= 10;
-                ++q;
-            }
-        } else if (q == 0) {
-            return t;
+        // The point is moved in the decimal digits and the mantissa read afresh from them:
+        // scaling the float already read would round it again at every step.
+        DecimalParts decimal = ParseDecimal(t.substr(0, t.find('e')));
+        long q = static_cast<long>(TakeOutPowerOfTen(decimal));
+        RR m = PartsToFloat(std::move(decimal));
+        // A power of ten can be written with either end of [1, 10]: a large mantissa comes down
+        // to 10 and no further, a small one goes up to 1 (9.99... may have been rounded to 10).
+        if (q > 0 && m == 1) {
+            m = RR(10);
+            --q;
+        } else if (q < 0 && m == 10) {
+            m = RR(1);
+            ++q;
         }
         return JoinExponent(m, parts.exponent + q);
     });
